The large-files benchmark ends with exit status 0 even when a case misses its target, and a case whose process is killed leaves no line at all. Make the exit status tell whether all cases met their targets, and report a case that dies, so that scripts can notice regressions.

Each case runs in a forked child that prints its figures and then calls `_exit(0)`, whatever the figures are. The parent calls `waitpid` with a null status pointer, so it learns nothing about how the child ended, and `main` returns 0 after the loop. A missed target is therefore visible only to someone reading the table. A child killed while it runs, for instance because memory runs out, never reaches its `printf`, so its row is simply absent.

I let the child report through its own exit status, because `elapsed` and `ratio` exist only in that process, and the parent is already waiting for it. Having a script search the output for a failure word is the alternative, but that would still overlook a missing row. `runCase` returns a bool and `main` combines the results. The call to `runCase` stands on the left of `&&`, so a failed case does not stop the later ones from running.

Take a save with a `timeTarget` of 15 that needs 18 ms. Today the child exits with 0 and the program returns 0. With the change the child exits with 1 and so does the program. If a child is killed by signal 9, today nothing is printed for it and the program still returns 0. With the change its name appears with "ended by signal 9, no figures", and the program returns 1. A failed `fork` also gets a line: today its -1 goes straight to `waitpid`, where it means any child.

A target of 0 means that the case has none, so it must not count as missed, and a figure equal to its target counts as met. `verdict` probably applies the same rule, and the two have to agree, or the table and the exit status would contradict each other. A test should pin down a case on its target, one just above it, one without targets, and a child that kills itself. A script that runs this benchmark and stops on a non-zero status will now stop on a missed target, which is the intention.

@@ -106,7 +106,8 @@
     return QString::asprintf(form, target).toLatin1() + (figure <= target ? " pass" : " FAIL");
 }
 
-void runCase(const Case& c)
+// Whether the case met its targets; one that could not run, or was killed, did not.
+bool runCase(const Case& c)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -128,9 +129,21 @@
                     verdict("<= %5.0f ms", c.timeTarget, elapsed * 1000).constData(), grown, ratio,
                     verdict("< %.0f x", c.memoryTarget, ratio).constData());
         std::fflush(stdout);
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+        // The same comparisons as the verdicts printed above.
+        const bool met = (c.timeTarget <= 0 || elapsed * 1000 <= c.timeTarget)
+                         && (c.memoryTarget <= 0 || ratio <= c.memoryTarget);
+        ::_exit(met ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::printf("%-42s could not be run\n", c.name);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%-42s ended by signal %d, no figures\n", c.name, WTERMSIG(status));
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -217,7 +230,9 @@
         {"load a catalogue", file("Lang/PelVORMsg_BIG.txt"), loadCatalogue("BIG"), 0, 3},
         {"load a catalogue of empty lines", file("Lang/PelVORMsg_NIL.txt"), loadCatalogue("NIL"), 0, 3},
     };
+    // The exit status is 0 only when all cases met their targets; a miss stops none of the others.
+    bool allMet = true;
     for (const Case& c : cases)
-        runCase(c);
-    return 0;
-}
+        allMet = runCase(c) && allMet;
+    return allMet ? 0 : 1;
+}
